Refreshing a comment thread with `loadComments(false)` handles paging that overlaps the refresh badly. A root whose replies are being fetched when the refresh starts stays marked as loading after the answer arrives. A page of roots or replies requested during the refresh is still applied, or its failure recorded, after the refresh has replaced the list, even if the new list continues from another cursor. That can silently skip comments. Paging errors from the old list also survive a successful refresh. After a refresh, paging state should belong to the list that is shown.

`loadComments` has two modes, and the weakness is in the one without a reset. A reset goes through `clearLoaded()`, while a load without one leaves the old list in place until the new page replaces it. `runLoad` raises `m_generation` in both modes, but without a reset the only paging state it clears is `m_loadingMore`. The other marks and errors that describe paging are left as they were.

The first consequence is a stuck reply row. When a reply page arrives, `runLoadReplies` compares generations and returns before it reaches `m_loadingReplies.remove(rootId)`. The comment there justifies this by saying that a reset has emptied the loading set. That is not true for a load without a reset, which also moves the generation but leaves the set alone.

Take root 10 with a reply request in flight at generation 3, and call `loadComments(false)`. The generation becomes 4, the reply page arrives, sees 4 instead of 3, and returns. `m_loadingReplies` still contains 10, so `isLoadingReplies(10)` stays true, and further requests for that root are probably refused because of the mark. With the new code the set is emptied when the refresh starts, so the late answer is still dropped but root 10 is free again.

The second consequence concerns a page requested while the refresh is under way. A load without a reset does not set `m_loading`, so as far as I can tell nothing stops `loadMoreComments()` from starting then. That request notes the generation the refresh has already raised, so the two share it. If the refresh lands first and replaces the list, the later page still passes the generation check, although it continues a list that is gone.

With values: the old list stands at cursor "c5", a refresh starts, and a further page is requested with "c5". The refresh lands and sets `m_nextCursor` to "c1". Then the page for "c5" arrives with "c6" as its next cursor. Today it gets past the generation check, is merged into the new list and probably moves the cursor to "c6", so the roots between "c1" and "c5" are never requested. With the new code "c1" differs from "c5", the page is dropped, and the next request uses "c1".

I considered raising `m_generation` a second time when the refresh lands, which would also invalidate such a page. However, `generation()` is public, so its values would change for anyone who reads it. The late page would also return at the generation check without clearing `m_loadingMore`, so the landing would have to clear it as well. A separate list version would need a new member in the header, and I want the fix to stay in this source file.

Comparing cursors asks the question directly: does this page continue the list that is here now? A small helper, `continues`, compares the current position with the cursor that was sent, both through `trimmedCursor` so that blanks do not cause a mismatch. If the refreshed list happens to stand at the same cursor, the page is still its proper continuation and is kept. If the new list has no cursor at all, nothing can continue it and the page is dropped.

The check in `runLoadMore` comes after `m_loadingMore` is cleared and before `page` is examined. The order matters, because a failed request for the old list must not set `m_moreError` on the new one. Leaving `m_loadingMore` set until the old answer arrives also means that a second root page cannot overlap with it. `changed()` is emitted on the way out, and since the view reports its distance after each layout, paging can resume from the new cursor.

Replies need the same check per root. `runLoadReplies` already looks the root up again after the wait, so the cursor comparison fits beside the test for a missing root, and both cases end with the mark removed and `changed()` emitted. The deep link can merge a fresher copy of a root during the wait, but `mergeRootComment` is documented to keep the listed copy's reply paging position, so an ordinary reply page should not be rejected because of that.

The third consequence is errors that outlive their list. While `m_moreError` is set, roots page no further until `retryMoreComments()`, so a successful refresh can show a fresh list that refuses to page because of an old failure. The success path therefore has to reset `m_moreError` and empty `m_replyErrors` next to `m_commentsError`. A failed refresh leaves both alone, because the old list is still shown and its errors still describe it.

Emptying the marks at the start of a refresh should also be visible straight away, since the old list stays on screen. I emit `changed()` in the mode without a reset, but only when a root page or a reply page was actually in flight. A refresh with nothing in flight announces no more than it does today. The cost is that a view near the end may ask for the same root page again during the refresh, and the cursor comparison makes that answer safe. `post_detail_state.cpp` spawns `loadComments(true)`, and that path keeps its single signal.

Tests should hold repository answers open and release them in a chosen order. One should start a reply load, refresh without a reset, release both answers and expect `isLoadingReplies` to be false. Others should request a root page and a reply page during a refresh, let the refresh land first with a different cursor, and expect the late items to be absent and the new cursor untouched, both for a late success and for a late failure. A case where the cursor is the same should show that the page is kept, and a last one should show `moreError()` empty after a successful refresh.

@@ -2,8 +2,10 @@
  * Loads, merges and edits one post's comments in coroutines that may finish after the thread is
  * gone. The asynchronous actions hand a QPointer to a static run function, which notes what its
  * work depends on, waits for the repository or a dialog and checks the pointer before using
- * members again. Page loads also compare m_generation, while the deep link, likes, deletions and
- * sends compare the session identity. A loaded first page leads on to the deep link.
+ * members again. Page loads also compare m_generation, and further pages the cursor they were asked
+ * with, since a refresh may replace the list under them without moving the generation again. The
+ * deep link, likes, deletions and sends compare the session identity. A loaded first page leads on
+ * to the deep link.
  * m_rootsInOrder tells later merges whether they can insert into the list or must sort it whole.
  */
 #include "post_comment_thread.h"
@@ -54,6 +56,15 @@
     // comparison misses a repeat.
     const QString cursor = trimmedCursor(next);
     return !cursor.isEmpty() && cursor != used && takenAny;
+}
+
+// Whether a page asked for with one cursor still continues a list that now stands at `position`.
+bool continues(const std::optional<QString> &position, const std::optional<QString> &asked)
+{
+    // A list replaced during the wait usually stands elsewhere: asked with "c5" and now at "c1",
+    // taking the page would skip all that lies between. A new list at the same cursor is continued
+    // by the page just as well as the old one. Without a position there is nothing to continue.
+    return position && trimmedCursor(position) == trimmedCursor(asked);
 }
 
 QSet<qint64> idsOf(const QList<CommentItem> &comments)
@@ -195,13 +206,20 @@
     // has begun, and leaves the list to that one.
     const quint64 generation = ++self->m_generation;
     const quint64 countVersion = self->m_countVersion;
-    // Whatever is in flight from before is dropped on arrival.
+    // Whatever is in flight from before is dropped on arrival, reply pages included, and returns
+    // without clearing its own mark. The marks go here, or a root would count as loading for good.
+    const bool pagingDropped = self->m_loadingMore || !self->m_loadingReplies.isEmpty();
     self->m_loadingMore = false;
+    self->m_loadingReplies.clear();
     // Without a reset the old list stays in place until the new page replaces it, and a failure
     // leaves it there beside the error.
     if (reset) {
         self->clearLoaded();
         self->m_loading = true;
+        emit self->changed();
+    } else if (pagingDropped) {
+        // The old list is still shown, so its progress indicators must go now and not only when
+        // the new page arrives.
         emit self->changed();
     }
     const qint64 postId = self->m_postId;
@@ -230,6 +248,10 @@
     self->m_nextCursor = page->nextCursor;
     self->m_hasMore = page->hasMore;
     self->m_commentsError.reset();
+    // Paging errors belong to the list just replaced. A standing m_moreError would keep the new
+    // list from paging although none of its own requests failed.
+    self->m_moreError.reset();
+    self->m_replyErrors.clear();
     emit self->changed();
     // The deep link waits for the list because its root is merged into it. After a failed load
     // this is not reached, so the next load that succeeds opens the link.
@@ -281,6 +303,13 @@
     if (!self || self->m_generation != generation)
         co_return;
     self->m_loadingMore = false;
+    // A refresh already under way when this page was asked for shares its generation and may have
+    // replaced the list since. The answer then belongs to the old list, and so does its failure,
+    // which is why this comes before the page is looked at.
+    if (!continues(self->m_nextCursor, cursor)) {
+        emit self->changed();
+        co_return;
+    }
     if (!page) {
         self->m_moreError = messageOf(failure, QStringLiteral("评论加载失败"));
         emit self->changed();
@@ -439,14 +468,18 @@
     } catch (...) {
         // No page is the failure: the reply row's error below says so.
     }
-    // A reset since then emptied the loading set along with the list.
+    // Any load begun since then emptied the loading set, with a reset or without. A mark found
+    // there now is that of a later request and stays.
     if (!self || self->m_generation != generation)
         co_return;
     self->m_loadingReplies.remove(rootId);
     // The index is looked up again, since roots may have been merged or sorted during the wait and
     // the old position may hold another root.
     const qsizetype now = indexOfRoot(self->m_comments, rootId);
-    if (now < 0) {
+    // A refresh under way when the replies were asked for may have dropped the root or brought a
+    // copy whose replies go on at another cursor. Neither the page nor its failure concerns that
+    // copy, so its replies are asked for anew when the user wants them.
+    if (now < 0 || !continues(self->m_comments.at(now).repliesNextCursor, cursor)) {
         emit self->changed();
         co_return;
     }
